A double has to be stored as eight bytes, low byte first, but `write_f64` writes its two halves in an order the language does not fix. A compiler may therefore legally put the high half first, and a reader expecting the documented order would load a different number. Guarantee the order of those eight bytes with any compiler. Also state the byte order and the chunk header layout once each, instead of by hand in several functions. Stored sizes, limits and status codes stay as they are. A class overriding `write` may receive a chunk header or a double in one call.

The main problem is in `write_f64`. It copies the double into a 64-bit integer `u` and returns `write_u32` of the low half joined by `|` to `write_u32` of the high half. Each call appends bytes to the document, so the order of the two calls decides the order of the stored bytes.

C++ does not say which operand of `|` is evaluated first. The two calls cannot interleave, but either may run before the other, and that is still so in the newer language standards. Compilers probably take the left operand first here, which would explain why the code looks correct. A file format should not depend on that choice.

The value 2.5 shows what is at stake. Its bit pattern is 0x4004000000000000, so the low half is 0 and the high half is 0x40040000. With the left call first, the present code stores 00 00 00 00 00 00 04 40, which is right. With the right call first, it stores 00 00 04 40 00 00 00 00. Read back low byte first, that is the pattern 0x0000000040040000, a number extremely close to zero. No status reports it, because both calls succeed.

The smallest cure would be to put the first result in a variable and OR the second one into it, as `write_str` already does. That fixes the order, but it leaves the cause in place: several functions that store a number spell out the byte order themselves. `write_u32` has three shifts in an array, `write_str` has one shift in another, `end_chunk` has a loop over `m_data`, and `write_f64` splits its value into halves because `write_u32` is the widest thing it can call.

I therefore prefer one function, `store_le`, that stores an unsigned integer low byte first in as many bytes as its type has. It is a template over the integer type, so 16, 32 and 64 bits share one loop. A `static_assert` limits it to unsigned types, because shifting negative values is something I do not want to have to think about in an encoder.

`store_le` writes to a given address, which is what `end_chunk` needs when it fills in a size among bytes already stored. The other functions append, so a second small template, `write_le`, encodes into a local array and passes it to `write`. It takes the writer as a parameter because it can then live in this source file and use the public `write`, without a new member in the class declaration.

`write` is virtual, and I keep it as the route for appended values. Putting the bytes into `m_data` directly would save a call, but a derived class that overrides `write` would no longer receive the numbers. What does change for such a class is the grouping: a double arrives as one block of 8 bytes instead of two of 4, and a chunk header as one block of 12 instead of three of 4. Whether any override depends on the grouping still has to be checked, though the bytes passed on are the same in the intended order.

The header layout has a similar weakness. `begin_chunk` establishes it by the order of three writes, while `end_chunk` relies on it through the literal 8 in `start + 8`. The two must agree, and only a comment connects them. With named offsets for id, version and size, `begin_chunk` can fill a 12-byte array field by field and `end_chunk` can use the same offset for the size. A `static_assert` against `CHUNK_HEADER_SIZE` makes sure the size field ends exactly where the header ends.

`begin_chunk` still remembers the start before it writes anything, so nested chunks work as before. For id 1 and version 2, the present code stores 01 00 00 00, then 02 00 00 00, then 00 00 00 00. The new code stores the same twelve bytes. Its three writes are separate statements today, so the header never had the ordering problem; there the gain is a layout written down in one place.

In `end_chunk`, the limit keeps its value and its comparison: a size above 0x7FFFFFFF fails with `IO_ERROR`, and exactly 0x7FFFFFFF is accepted. That check runs before the conversion to `uint32_t`, so the conversion loses nothing. A chunk of 300 bytes, header included, still gets 2C 01 00 00 in its size field.

`write_str` converts its length to `uint16_t` only after refusing anything above 0xFFFF, so that conversion is safe as well. The text "ab" is stored as 02 00 61 62 both before and after. A null text still has length 0 and leaves just the two zero prefix bytes, since the call that writes the text itself stays as it is. I give the two limits names next to the header offsets, because they follow from the widths of the stored fields.

For floating-point values, the copy into an integer also appears twice, with the byte count written as 4 and as 8. A helper, `bits_of`, does the copy with `std::memcpy` and checks at compile time that both types have the same size. A pointer cast would be shorter but would break the aliasing rules. `write_f32` then passes the bits to `write_u32`, and `write_f64` passes all 64 bits to `write_le` in a single call, so no order between two halves is left to choose.

A test should compare stored bytes, not only read values back, because a writer and a reader that swap halves in the same way would pass a round trip. The useful checks are 2.5 as a double giving the eight bytes above, a nested pair of chunks with both size fields examined, and a null text giving two zero bytes. A small derived class that records what `write` receives could confirm that a double now arrives in one call.

One related place lies outside this work. `IntParamC.cpp` joins a `write_i32` and a `write_str` with `|` in a single expression, so the order of those two fields is open in the same way. Nothing in the writer can settle that, because the order is chosen where the calls are made, and it deserves its own correction there. Documents already stored with the low half first remain valid, since that is the order the new code guarantees.

@@ -4,11 +4,60 @@
  * byte first, and end_chunk goes back to fill in the size once the content is known. A failure is
  * kept in m_status until the next open_memory, which open also goes through. Bytes reach a file
  * only in close, and only while no failure is recorded.
+ *
+ * Numbers become bytes in store_le and nowhere else, and the offsets below describe the chunk
+ * header for both begin_chunk and end_chunk, so the stored layout is stated once.
  */
 #include "kit/core/ChunkWriterC.h"
 
 #include <cstring>
 #include <fstream>
+#include <type_traits>
+
+namespace {
+
+// Where the fields of a chunk header start, counted from the first byte of the chunk.
+constexpr size_t ID_OFFSET = 0;
+constexpr size_t VERSION_OFFSET = 4;
+constexpr size_t SIZE_OFFSET = 8;
+static_assert(SIZE_OFFSET + sizeof(uint32_t) == CHUNK_HEADER_SIZE,
+              "the size is the last field of the chunk header");
+
+// The size field is a signed 32-bit number, which limits a chunk to 2 GB less one byte.
+constexpr size_t MAX_CHUNK_SIZE = 0x7FFFFFFF;
+// The length in front of a text is an unsigned 16-bit number.
+constexpr size_t MAX_TEXT_LENGTH = 0xFFFF;
+
+// Stores value at out, low byte first, in as many bytes as its type has.
+template <typename T>
+void store_le(uint8_t* out, T value)
+{
+    static_assert(std::is_unsigned<T>::value, "only unsigned integers are stored");
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Appends value to the document in a single write, so its bytes cannot end up in another order.
+template <typename T>
+uint32_t write_le(ChunkWriterC& writer, T value)
+{
+    uint8_t bytes[sizeof(T)];
+    store_le(bytes, value);
+    return writer.write(bytes, static_cast<uint32_t>(sizeof(T)));
+}
+
+// The bit pattern of a floating-point value as an unsigned integer of the same size.
+template <typename Bits, typename Value>
+Bits bits_of(Value value)
+{
+    static_assert(sizeof(Bits) == sizeof(Value), "both types must have the same size");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+}  // namespace
 
 uint32_t ChunkWriterC::fail(uint32_t status)
 {
@@ -66,10 +115,11 @@
 uint32_t ChunkWriterC::begin_chunk(uint32_t id, uint32_t version)
 {
     m_starts.push_back(m_data.size());
-    uint32_t result = write_u32(id);
-    result |= write_u32(version);
-    result |= write_u32(0);  // the size, filled in by end_chunk
-    return result;
+    uint8_t header[CHUNK_HEADER_SIZE];
+    store_le(header + ID_OFFSET, id);
+    store_le(header + VERSION_OFFSET, version);
+    store_le(header + SIZE_OFFSET, uint32_t(0));  // filled in by end_chunk
+    return write(header, CHUNK_HEADER_SIZE);
 }
 
 uint32_t ChunkWriterC::end_chunk()
@@ -80,15 +130,12 @@
     size_t start = m_starts.back();
     m_starts.pop_back();
     size_t size = m_data.size() - start;
-    // The size field is a signed 32-bit number, which limits a chunk to 2 GB less one byte.
-    if (size > 0x7FFFFFFF) {
+    if (size > MAX_CHUNK_SIZE) {
         return fail(IO_ERROR);
     }
-    // The size sits 8 bytes into the chunk, after id and version. A size of 300 (0x12C) is stored
-    // as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) {
-        m_data[start + 8 + size_t(i)] = static_cast<uint8_t>(size >> (8 * i));
-    }
+    // This replaces the zero that begin_chunk stored. A size of 300 (0x12C) is stored as
+    // 2C 01 00 00.
+    store_le(m_data.data() + start + SIZE_OFFSET, static_cast<uint32_t>(size));
     return IO_OK;
 }
 
@@ -108,11 +155,10 @@
 uint32_t ChunkWriterC::write_str(const char* text)
 {
     size_t length = text ? std::strlen(text) : 0;
-    if (length > 0xFFFF) {
+    if (length > MAX_TEXT_LENGTH) {
         return fail(IO_ERROR);
     }
-    uint8_t prefix[2] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-    uint32_t result = write(prefix, 2);
+    uint32_t result = write_le(*this, static_cast<uint16_t>(length));
     // For a null text the length is 0 and write returns before it looks at the pointer, leaving
     // just the two zero prefix bytes.
     result |= write(text, static_cast<uint32_t>(length));
@@ -121,21 +167,16 @@
 
 uint32_t ChunkWriterC::write_u32(uint32_t value)
 {
-    uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                    static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return write(b, 4);
+    return write_le(*this, value);
 }
 
 uint32_t ChunkWriterC::write_f32(float value)
 {
-    uint32_t u;
-    std::memcpy(&u, &value, 4);
-    return write_u32(u);
+    return write_u32(bits_of<uint32_t>(value));
 }
 
 uint32_t ChunkWriterC::write_f64(double value)
 {
-    uint64_t u;
-    std::memcpy(&u, &value, 8);
-    return write_u32(static_cast<uint32_t>(u)) | write_u32(static_cast<uint32_t>(u >> 32));
+    // All 8 bytes go out together: two writes joined by | could run in either order.
+    return write_le(*this, bits_of<uint64_t>(value));
 }
